In the employee group window, posting and deleting each carry their own copy of the same steps: showing a refusal, reporting a failed attempt, and then emptying the current group and reloading the list. The index range check, the set-up of the three action buttons and the way both click handlers carry a result out of their guarded action are repeated too. A correction in one copy can easily miss the other. Each of these rules should be stated once. Messages, message numbers, results, tooltips and the behaviour of the window must stay as they are.

Buchen and Loeschen in TxkmgController do different work in the middle, but the same work around it. Both ask TMitaGrpMani for a refusal, show a non-empty one through ShowMeldung with category STANDARD and number 994, and stop. Both then call FMani, report a failure with CEintrag and category PUP, set FAktuell to the empty record and call Laden. Only the failure number differs: 1003 for posting and 1007 for deleting.

The ending is the copy that matters most. The comment in Buchen says that the reset and the reload happen whether the posting worked or not, so the window must relist in both cases. Loeschen follows the same ending without saying so. If someone later changes the ending in one method, nothing points them to the other, and the window could then keep a current group that no longer matches its list.

I put the ending into one function, Abschliessen, which takes the controller, the success flag and the failure number. It shows the message when the flag is false, then calls Neuanlage and Laden, and returns the flag. The order matches the present lines: message first, then the empty record, then the reload. I use Neuanlage because it already does exactly the assignment that both methods write out by hand, and because it is public, as Laden is.

The natural home for such a step would be a private member of TxkmgController. That would need a new declaration in the class, and I want to keep this tidy-up inside the implementation. Functions in the unnamed namespace next to CEintrag and CWorkModus are sufficient, since everything they call on the controller or the window is public. The class interface stays as it is.

The refusal becomes Verweigert. It takes the text that Pruefe or LoeschenPruefen returns, shows it when it is not empty, and returns true in that case. The two callers still decide what a refusal means: Buchen returns Ergebnis::Abgelehnt and leaves FAktuell alone, so the user can correct the name, and Loeschen returns false. I considered folding the check and the FMani call into one larger function with callbacks, but then the order of the steps would be harder to read than it is today.

The range check exists twice in opposite forms. Waehle tests index >= 0 && index < FGruppen.size(), while Loeschen tests index < 0 || index >= FGruppen.size(). GruppeBei states the rule once and returns a pointer to the record, or null when the index is outside the list. Waehle turns null into the empty record and Loeschen turns it into false, so each keeps its own answer to a missing row.

The pointer needs some care in Loeschen. It points into FGruppen, and Laden refills that list, so a pointer kept past the reload could dangle. The present code copies the record into r before it asks the user, and I keep that copy, with a comment giving the reason. In Waehle the pointer is used up in the next statement, so there is no such risk.

In the constructor, btnNeuanlage, btnLoeschen and btnBuchen each get a call to TListenKnoepfe::Knopf, a setToolTip and, further down, a connect of clicked to a handler. KnopfMitAktion does all three, so a button's text, hint and handler stand together. btnBeenden has no tooltip and is connected to QDialog::reject, so I leave it on the plain TListenKnoepfe::Knopf call rather than make the helper accept an absent hint. The F3 shortcut keeps its own connect, because it is not a button.

Connecting these three buttons a little earlier in the constructor has no effect that I can see. Nobody can click them before the constructor returns, and their creation order in the row is the same, so the layout and the tab order should not move. The object names and all visible texts are passed through unchanged, including the spelling "Loeschen (Entf)".

btnBuchenClick and btnLoeschenClick share a small pattern as well. Each declares a bool set to false, assigns it inside the lambda given to Aktion, and calls NachAktion afterwards if it is true. AktionMitErgebnis wraps this and returns the value. The false start is essential: Aktion does nothing when its work guard refuses, and it reports an exception instead of passing it on. In both cases the result must be false, so that the field is not cleared. The wrapper passes CWorkModus itself, so these two handlers no longer need to mention it.

I deliberately do not move NachAktion into the wrapper. It calls Liste, which probably runs its own Aktion, and the guard admits one action per window at a time. A call from inside the first action would be refused and the list would stay stale. Keeping the call in the handlers, after the guarded part has returned, preserves the present sequence.

As a first example, take a list of two groups. Loeschen(2) returns false today because 2 >= 2 holds, and no question is shown. With GruppeBei, the condition 2 < 2 is false, so the result is null and Loeschen again returns false before the question. Waehle(-1) gives the empty record in both forms, while Waehle(1) copies the second group in both.

As a second example, suppose the current group is "Lager", the input is " Lager 2 " and Pruefe finds nothing wrong. Both versions post the name "Lager 2" under the existing id. If FMani returns false, the present lines show message 1003, empty FAktuell, reload, and return Fehlgeschlagen. Abschliessen receives false and 1003, performs the same three steps and returns false, which Buchen maps to Fehlgeschlagen. The handler sees a result other than Abgelehnt and calls NachAktion, as before.

A test should pin down what the two methods share and where they differ: a refusal shows 994 and leaves Aktuell() untouched, a failed posting shows 1003 and a failed deletion 1007, and both failures leave an empty current group. It should also check that Loeschen with -1, or with an index equal to the list size, shows nothing and returns false. For the window, a click on each of the three buttons should reach its handler exactly once, since the connects move. The existing window test calls btnNeuanlageClick directly, and that public handler keeps its signature.

@@ -28,6 +28,46 @@
 const QString CEintrag = QStringLiteral("Mitarbeitergruppe");
 // Passed to every Aktion call of the window.
 constexpr int CWorkModus = 15;
+
+// The group at the index, or null for an index outside the list, such as -1 for no row. The
+// pointer is valid until the list is loaded again.
+const TMitaGrpRecord* GruppeBei(const QList<TMitaGrpRecord>& gruppen, int index) {
+    return index >= 0 && index < gruppen.size() ? &gruppen[index] : nullptr;
+}
+
+// Shows a refusal by TMitaGrpMani and returns true; an empty reason means there is none.
+bool Verweigert(const QString& grund) {
+    if (grund.isEmpty()) return false;
+    TQLNInfo::ShowMeldung(mkHinweis, {grund}, QStringLiteral("STANDARD"), 994);
+    return true;
+}
+
+// Ends a posting or deletion attempt and returns ok. A failure is told with the given message.
+// The current group is emptied and the list reloaded whether the attempt worked or not, so the
+// window must relist in both cases.
+bool Abschliessen(TxkmgController& controller, bool ok, int fehlerNummer) {
+    if (!ok) TQLNInfo::ShowMeldung(mkHinweis, {CEintrag}, QStringLiteral("PUP"), fehlerNummer);
+    controller.Neuanlage();
+    controller.Laden();
+    return ok;
+}
+
+// A button of the row with its hint, connected to its handler in the window.
+QPushButton* KnopfMitAktion(Txkmgfrm* fenster, QBoxLayout* reihe, const QString& text, const char* name,
+                            const QString& hinweis, void (Txkmgfrm::*klick)()) {
+    QPushButton* knopf = TListenKnoepfe::Knopf(fenster, reihe, text, name);
+    knopf->setToolTip(hinweis);
+    QObject::connect(knopf, &QPushButton::clicked, fenster, klick);
+    return knopf;
+}
+
+// Runs f inside Aktion and returns its result; false when the work guard refuses or f throws.
+template <class F>
+bool AktionMitErgebnis(Txkmgfrm& fenster, const QString& kontext, F&& f) {
+    bool ergebnis = false;
+    fenster.Aktion(kontext, [&] { ergebnis = f(); }, CWorkModus);
+    return ergebnis;
+}
 }  // namespace
 
 void TxkmgController::Laden() {
@@ -37,7 +77,8 @@
 void TxkmgController::Waehle(int index) {
     // An index outside the list, such as -1 for no row, gives an empty record, so a later posting
     // creates a new group.
-    FAktuell = index >= 0 && index < FGruppen.size() ? FGruppen[index] : TMitaGrpRecord::LeererRecord();
+    const TMitaGrpRecord* gruppe = GruppeBei(FGruppen, index);
+    FAktuell = gruppe ? *gruppe : TMitaGrpRecord::LeererRecord();
 }
 
 void TxkmgController::Neuanlage() { FAktuell = TMitaGrpRecord::LeererRecord(); }
@@ -54,36 +95,23 @@
     r.Name = name.trimmed();
     // A refusal by TMitaGrpMani::Pruefe is shown and leaves FAktuell as it is, so the user can
     // correct the name.
-    if (const QString f = TMitaGrpMani::Pruefe(r); !f.isEmpty()) {
-        TQLNInfo::ShowMeldung(mkHinweis, {f}, QStringLiteral("STANDARD"), 994);
-        return Ergebnis::Abgelehnt;
-    }
+    if (Verweigert(TMitaGrpMani::Pruefe(r))) return Ergebnis::Abgelehnt;
     // An empty id means the record came from Neuanlage or Waehle(-1), so it is posted as a new
     // group.
     const bool ok = r.Id.IsEmpty() ? FMani.bucheNeueMitarbeitergruppe(r) : FMani.bucheVorhandeneMitarbeitergruppe(r);
-    if (!ok) TQLNInfo::ShowMeldung(mkHinweis, {CEintrag}, QStringLiteral("PUP"), 1003);
-    // Emptied and reloaded whether the posting worked or not, so the window must relist in both
-    // cases.
-    FAktuell = TMitaGrpRecord::LeererRecord();
-    Laden();
-    return ok ? Ergebnis::Gebucht : Ergebnis::Fehlgeschlagen;
+    return Abschliessen(*this, ok, 1003) ? Ergebnis::Gebucht : Ergebnis::Fehlgeschlagen;
 }
 
 // The index is a row's Tag, so it refers to FGruppen as loaded at the last Liste. Answering
 // anything but "Ja", or a refusal by LoeschenPruefen, returns false before anything changes.
 bool TxkmgController::Loeschen(int index) {
-    if (index < 0 || index >= FGruppen.size()) return false;
-    const TMitaGrpRecord r = FGruppen[index];
+    const TMitaGrpRecord* gruppe = GruppeBei(FGruppen, index);
+    if (!gruppe) return false;
+    // A copy, because the pointer does not outlive a reload of the list.
+    const TMitaGrpRecord r = *gruppe;
     if (TQLNInfo::ShowMeldung(mkJaNein, {CEintrag, r.Name}, QStringLiteral("PUP"), 1004) != mrJa) return false;
-    if (const QString f = TMitaGrpMani::LoeschenPruefen(r); !f.isEmpty()) {
-        TQLNInfo::ShowMeldung(mkHinweis, {f}, QStringLiteral("STANDARD"), 994);
-        return false;
-    }
-    const bool ok = FMani.loescheMitarbeitergruppe(r);
-    if (!ok) TQLNInfo::ShowMeldung(mkHinweis, {CEintrag}, QStringLiteral("PUP"), 1007);
-    FAktuell = TMitaGrpRecord::LeererRecord();
-    Laden();
-    return ok;
+    if (Verweigert(TMitaGrpMani::LoeschenPruefen(r))) return false;
+    return Abschliessen(*this, FMani.loescheMitarbeitergruppe(r), 1007);
 }
 
 Txkmgfrm::Txkmgfrm(QWidget* parent) : TQLNForm(parent) {
@@ -107,21 +135,20 @@
     form->addRow(QStringLiteral("Bezeichnung der Mitarbeitergruppe:"), edtBezeichnung);
     layout->addLayout(form);
     auto* reihe = new QHBoxLayout;
-    btnNeuanlage = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Neuanlage (F3)"), "btnNeuanlage");
-    btnNeuanlage->setToolTip(QStringLiteral("Legen Sie eine neue Mitarbeitergruppe an."));
-    btnLoeschen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Loeschen (Entf)"), "btnLoeschen");
-    btnLoeschen->setToolTip(QStringLiteral("Loeschen Sie den selektierten Eintrag."));
-    btnBuchen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Buchen"), "btnBuchen");
-    btnBuchen->setToolTip(QStringLiteral("Buchen Sie die Änderung."));
+    btnNeuanlage = KnopfMitAktion(this, reihe, QStringLiteral("Neuanlage (F3)"), "btnNeuanlage",
+                                  QStringLiteral("Legen Sie eine neue Mitarbeitergruppe an."),
+                                  &Txkmgfrm::btnNeuanlageClick);
+    btnLoeschen = KnopfMitAktion(this, reihe, QStringLiteral("Loeschen (Entf)"), "btnLoeschen",
+                                 QStringLiteral("Loeschen Sie den selektierten Eintrag."),
+                                 &Txkmgfrm::btnLoeschenClick);
+    btnBuchen = KnopfMitAktion(this, reihe, QStringLiteral("Buchen"), "btnBuchen",
+                               QStringLiteral("Buchen Sie die Änderung."), &Txkmgfrm::btnBuchenClick);
     reihe->addStretch(1);
     btnBeenden = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Beenden"), "btnBeenden");
     layout->addLayout(reihe);
 
     connect(vriGruppen, &TVTQLNVRList::RowSelected, this, &Txkmgfrm::vriGruppenClick);
     connect(edtBezeichnung, &QLineEdit::textChanged, this, &Txkmgfrm::KnoepfeSetzen);
-    connect(btnNeuanlage, &QPushButton::clicked, this, &Txkmgfrm::btnNeuanlageClick);
-    connect(btnLoeschen, &QPushButton::clicked, this, &Txkmgfrm::btnLoeschenClick);
-    connect(btnBuchen, &QPushButton::clicked, this, &Txkmgfrm::btnBuchenClick);
     connect(btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &Txkmgfrm::btnNeuanlageClick);
     // The Delete key acts only while the grid has focus, so Delete in the name field still edits
@@ -182,12 +209,11 @@
     // Returns early when the button is disabled, so calls that do not come from the button follow
     // the same rule.
     if (!btnBuchen->isEnabled()) return;
-    bool fertig = false;
-    Aktion(QStringLiteral("Txkmgfrm.btnBuchenClick"), [&] {
+    const bool fertig = AktionMitErgebnis(*this, QStringLiteral("Txkmgfrm.btnBuchenClick"), [this] {
         // Gebucht and Fehlgeschlagen both count as done, because the controller has already
         // emptied and reloaded in both cases.
-        fertig = FController.Buchen(edtBezeichnung->text()) != TxkmgController::Ergebnis::Abgelehnt;
-    }, CWorkModus);
+        return FController.Buchen(edtBezeichnung->text()) != TxkmgController::Ergebnis::Abgelehnt;
+    });
     if (fertig) NachAktion();
 }
 
@@ -195,8 +221,8 @@
     // The focused row's Tag picks the group; with no focused row nothing happens.
     const TVRRow* row = vriGruppen->FocusedRow();
     if (!row) return;
-    bool geloescht = false;
-    Aktion(QStringLiteral("Txkmgfrm.btnLoeschenClick"), [&] { geloescht = FController.Loeschen(int(row->Tag)); }, CWorkModus);
+    const bool geloescht = AktionMitErgebnis(*this, QStringLiteral("Txkmgfrm.btnLoeschenClick"),
+                                             [&] { return FController.Loeschen(int(row->Tag)); });
     if (geloescht) NachAktion();
 }
 
